When a JSON value is used as the wrong type, the exception says only something like "JSON value is string, not integer". In a tree with many strings, that does not tell anyone which value was wrong. Please make these messages also describe the offending value: the content of a boolean, number or string, the number of elements in an array, and the number of members in an object together with its keys. Messages must stay short for large values, and long text must not be cut inside a UTF-8 character. The exception type stays std::invalid_argument, and null is still reported simply as null.

Today a type mismatch ends in WrongType, which receives a JsonValue::Type and the name of the wanted type. It builds its message from the fixed start "JSON value is ", the name that TypeName returns, and the wanted name. The typed reads call it after std::get_if fails, and so do Add and Push when the value is not an object or not an array.

The cause of the thin message is the first parameter. Each caller passes type(), so by the time the text is built, the value itself is out of reach. WrongType cannot say more than which of the kinds it met, although the caller is a member function that has the whole value at hand.

This matters because values are assembled into trees through chained calls. If AsInteger is called on a string that holds 12, the present text is "JSON value is string, not integer". The same text comes out for an empty string or for a level name. Whoever reads it learns that some string was in the wrong place, but not which one, and has to reproduce the failure to find out.

The remedy is to pass the value instead of its type and let WrongType describe it. Every call site becomes WrongType(*this, ...) with the same wanted name as before. The function stays [[noreturn]], so the typed reads can still end in that call without a return statement, and it still throws std::invalid_argument. Callers that catch that type, and the existing tests that expect it from Push, AsString and AsFloat on a number, are served as they are now.

The most obvious description would be the full ToJson text of the value. I reject that for strings, arrays and objects. A mismatch on the root of a large event would copy the entire document into the exception, and the useful part would drown in it. A shallow description is enough: it names the value itself and never descends into children.

For booleans, integers and floats, ToJson is the right source, because its result is short and follows the same number rules as the output. JsonValue(7).AsString() gives "JSON value is integer 7, not string" under the new code, where the present code gives "JSON value is integer, not string". A float 1 is written as 1.0 by JsonWriter's rules, so a float mistaken for an integer is also recognisable from its digits. Null has no content to add, so its message keeps the present wording.

Strings are shown quoted and escaped by the same writer. The string 12 read as an integer then gives: JSON value is string "12", not integer. The quotes reveal stray spaces and make an empty string visible as a pair of quotes. The escaping turns a line break into a backslash sequence, so an LF or CR in the text does not split the message over several lines.

Long strings need a bound, and I choose 40 bytes of source text. A text of exactly 40 bytes is shown whole. A longer one is cut, and three dots follow the closing quote, outside it, so that they cannot be mistaken for content. Escaping happens after the cut, so the printed form can be longer than 40 bytes, but it is still bounded by a small multiple of that.

The cut must respect UTF-8, because the writer copies other bytes through unchanged and half a character would make the message invalid text. Starting at index 40, I step back while the byte at that index is a continuation byte, meaning that its top two bits are 10. Take 39 letters followed by a two-byte character, 41 bytes in total. Index 40 holds the second byte of that character, so the end moves to 39, and the excerpt is the 39 letters without the broken character.

Text that is not valid UTF-8 can also arrive. If the first 41 bytes are all continuation bytes, the loop runs down to zero and stops there because of the check on end. The result is an empty pair of quotes followed by the dots. That is not very informative, but it is safe, and such input is already broken before it gets here.

For arrays the description is the element count, for example "array with 3 elements", with the singular for exactly one. For objects I give the member count and then the keys in parentheses. Keys are what a person recognises an object by, while their values would bring back the size problem. An object with the keys id and level on which Push is called yields: JSON value is object with 2 members ("id", "level"), not array. An empty object has no parentheses at all and reads "object with 0 members".

The key list needs its own bound, and I set it at five keys. When there is a sixth, the list ends with dots inside the parentheses, while the count in front still gives the true total. Keys are arbitrary strings, so each one goes through the same excerpt as a string value. Without that, a single huge key could defeat the limit.

The description itself must not fail with another type error. It switches on type() and calls AsString or AsObject only in the matching case, so it cannot lead back into WrongType. It works only on const access, so a rejected Add or Push leaves the value as it was. The extra work happens only on the way to a throw, and a successful read costs the same as before. The duplicate-key message in Add concerns a key rather than a type, so I leave it alone.

Tests should pin down the exact what() text for one value of each kind, including null. They should also cover strings of 40 and 41 bytes, the 39-letter case with a two-byte character at the boundary, and objects with zero, one, five and six members. A Push on an object and an Add on a string should be checked too, since they reach WrongType from outside the typed reads. The one thing still to be checked is whether any code compares the old message in full. That is unlikely, and the beginning and the end of the text stay the same in any case.

@@ -34,10 +34,78 @@
   return "unknown";
 }
 
+// Limits for what an error message shows of a value: enough to recognise it, while the message
+// stays short however large the value is.
+constexpr std::size_t kMaxExcerptBytes = 40;
+constexpr std::size_t kMaxListedKeys = 5;
+
+// The text quoted and escaped as in the JSON output. A text over the limit is cut, which "..."
+// after the closing quote shows.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) {
+    return JsonValue(text).ToJson();
+  }
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character instead of splitting it.
+  std::size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return JsonValue(text.substr(0, end)).ToJson() + "...";
+}
+
+std::string Count(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first keys in parentheses, with a leading space; empty for an object without members.
+std::string KeyList(const JsonValue::Members& members) {
+  if (members.empty()) {
+    return std::string();
+  }
+  std::string list = " (";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    if (i == kMaxListedKeys) {
+      list += "...";
+      break;
+    }
+    list += Excerpt(members[i].first);
+  }
+  return list + ")";
+}
+
+// Describes the value itself and never its children, so a large tree costs no more than a small
+// one. Each As call here matches its case and therefore cannot throw WrongType again.
+std::string Describe(const JsonValue& value) {
+  std::string text = TypeName(value.type());
+  switch (value.type()) {
+  case JsonValue::Type::Null:
+    break;
+  case JsonValue::Type::Boolean:
+  case JsonValue::Type::Integer:
+  case JsonValue::Type::Float:
+    text += " " + value.ToJson();
+    break;
+  case JsonValue::Type::String:
+    text += " " + Excerpt(value.AsString());
+    break;
+  case JsonValue::Type::Array:
+    text += " with " + Count(value.size(), "element");
+    break;
+  case JsonValue::Type::Object:
+    text += " with " + Count(value.size(), "member") + KeyList(value.AsObject());
+    break;
+  }
+  return text;
+}
+
 // Being [[noreturn]], it lets the As methods end in this call without a return value. AsInteger on
-// a string throws "JSON value is string, not integer".
-[[noreturn]] void WrongType(JsonValue::Type actual, const char* wanted) {
-  throw std::invalid_argument(std::string("JSON value is ") + TypeName(actual) + ", not " + wanted);
+// the string 12 throws: JSON value is string "12", not integer.
+[[noreturn]] void WrongType(const JsonValue& value, const char* wanted) {
+  throw std::invalid_argument("JSON value is " + Describe(value) + ", not " + wanted);
 }
 
 } // namespace
@@ -59,7 +127,7 @@
 JsonValue& JsonValue::Add(std::string key, JsonValue value) {
   auto* members = std::get_if<Members>(&data_);
   if (members == nullptr) {
-    WrongType(type(), "object");
+    WrongType(*this, "object");
   }
   // Objects here are a handful of keys, so a linear search beats any index.
   for (const auto& member : *members) {
@@ -77,7 +145,7 @@
 JsonValue& JsonValue::Push(JsonValue value) {
   auto* elements = std::get_if<Elements>(&data_);
   if (elements == nullptr) {
-    WrongType(type(), "array");
+    WrongType(*this, "array");
   }
   elements->push_back(std::move(value));
   return *this;
@@ -87,7 +155,7 @@
   if (const auto* v = std::get_if<bool>(&data_)) {
     return *v;
   }
-  WrongType(type(), "boolean");
+  WrongType(*this, "boolean");
 }
 
 // Number kinds are not converted: a stored float 1 throws here, just as an integer 1 throws in
@@ -96,14 +164,14 @@
   if (const auto* v = std::get_if<std::int32_t>(&data_)) {
     return *v;
   }
-  WrongType(type(), "integer");
+  WrongType(*this, "integer");
 }
 
 float JsonValue::AsFloat() const {
   if (const auto* v = std::get_if<float>(&data_)) {
     return *v;
   }
-  WrongType(type(), "float");
+  WrongType(*this, "float");
 }
 
 // The reference points into this value, so it must not outlive it.
@@ -111,21 +179,21 @@
   if (const auto* v = std::get_if<std::string>(&data_)) {
     return *v;
   }
-  WrongType(type(), "string");
+  WrongType(*this, "string");
 }
 
 const JsonValue::Elements& JsonValue::AsArray() const {
   if (const auto* v = std::get_if<Elements>(&data_)) {
     return *v;
   }
-  WrongType(type(), "array");
+  WrongType(*this, "array");
 }
 
 const JsonValue::Members& JsonValue::AsObject() const {
   if (const auto* v = std::get_if<Members>(&data_)) {
     return *v;
   }
-  WrongType(type(), "object");
+  WrongType(*this, "object");
 }
 
 // A member holding JSON null gives a non-null pointer, which tells it apart from an absent key.
